The gallery benchmark answers every image request from loopback as soon as it arrives, so it says little about how the window behaves over a slow connection. The closing figure is labelled "with fetches under way", but nothing shows that any were. Please accept an optional second argument, after the link count, that holds each answer back by that many milliseconds, and state the delay in the output. With a delay, closing should first give a request a short time to arrive. The closing line should always report how many requests were unanswered, and a wait that hits its limit should say so.

The benchmark's server handler counts the request, picks the small or the large JPEG and sets the content at once. On loopback that means an answer is ready almost as soon as it is asked for. Opening, scrolling and closing are therefore measured only against a server that no real connection resembles. The only thing that can be varied from the command line is the number of links, read from argv[1].

The closing measurement suffers most. It moves the scroll bar to the middle, calls processEvents once, starts the timer and closes the window. The window's FetchVisible is documented as acting "soon", once the view has laid itself out, so one pass of the event loop may well end before any request has gone out. If requests do go out, an instant server may have answered them already. The printed line says "close with fetches under way" in either case, and the reader has no means of telling whether that was so.

I want the delay to be a second positional argument, because the first is positional too and it keeps existing invocations valid. With arguments 2000 and 300, the present code uses 2000 links and ignores the 300. The new code uses the same 2000 links and each handler call sleeps 300 ms before it sets its content. With 2000 alone, delayMs is 0, the sleep is skipped and no delay line is printed. I clamp a negative value to 0 with std::max, in the same way as the link count is clamped to at least 1.

The sleep belongs in the handler, not in the thumbnail fetching code, since the point is to exercise the real window against a slower peer. Each sleeping call occupies one of the server's threads, so a large delay also limits how many answers are prepared at once. That is acceptable for a benchmark, but the delay should not be read as a pure latency figure when many requests queue up. Stopping the server at the end may also take up to about one delay longer while the last handlers wake.

To make the closing line honest I need a count of requests that have arrived and are not yet answered. The existing requests counter only grows, so it cannot tell me that. A second atomic, incremented on arrival and decremented after set_content, does. I read it just before the timer starts, so that the printed number describes the moment of closing. It is the server's view: a request the window has already abandoned still counts until its handler finishes, which is why the text says "unanswered at the server" and does not claim active transfers.

When there is a delay, I also let the event loop run until that count is above zero, for at most 1000 ms, before closing. I do this only with a delay. Without one, a request can come and go between two polls, and the wait would then give the window time to finish the very fetches that closing is meant to interrupt. A delay of a millisecond or two can be missed in the same way. The middle of the list may also have its thumbnails cached from the scroll, in which case no request comes. In both cases the count of 0 tells the reader what happened.

Slow answers also expose a weakness in WaitFor. Today its loop ends either because done() holds or because the elapsed time has reached ms, and the caller cannot distinguish the two. If a screen of thumbnails takes longer than its limit, the time is printed as though the screen had been completed. Returning a bool would mean changing the report after every wait. I prefer to have WaitFor print a line itself when it gives up. Writing it to standard output keeps it ahead of the figure it affects, even when the output is redirected. The order of the checks stays the same, with done() tried first and the limit second.

This is a program to run by hand, so I would check it by comparing runs. Without a second argument there should be no delay line, and the closing line should differ only by the added count. With a delay of a few hundred milliseconds, the delay should be announced, the first screen should take visibly longer, and the closing line should normally show a count above zero unless the wait reports that it gave up. A very long delay should produce the line about giving up before the affected figure.

@@ -5,7 +5,11 @@
 // the disk cache, and closing with fetches under way; and the process's
 // resident memory after each.
 //
-//   gallery_bench [LINKS]   default: 50000
+//   gallery_bench [LINKS [DELAY_MS]]   default: 50000 0
+//
+// DELAY_MS holds each answer back that long, as a distant server would, so
+// that closing can catch requests still unanswered. A wait that reaches its
+// limit says so on a line of its own, before the figure it cuts short.
 #include "BenchProxy.h"
 #include "GalleryModel.h"
 #include "GalleryWindow.h"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -47,10 +52,17 @@
     return bytes.toStdString();
 }
 
+// Runs the event loop until done, or for ms at most; giving up is reported.
 void WaitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    while (!done()) {
+        if (timer.elapsed() >= ms) {
+            std::printf("gave up waiting after %d ms; the next figure is cut short\n", ms);
+            return;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 // The rows the view shows now, and whether each has its thumbnail.
@@ -81,17 +93,23 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
+    const int delayMs = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    if (delayMs > 0) std::printf("each answer held back %d ms\n", delayMs);
     QTemporaryDir cacheHome;
     qputenv("XDG_CACHE_HOME", cacheHome.path().toLocal8Bit());
 
     const std::string small = Jpeg(250, 375), large = Jpeg(1280, 1920);
     std::atomic<int> requests{0}, largeRequests{0};
+    std::atomic<int> underWay{0};  // arrived and not yet answered
     httplib::Server server;
     server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
         ++requests;
+        ++underWay;
         const bool smallAsked = request.target.find("/s250x400/") != std::string::npos;
         if (!smallAsked) ++largeRequests;
+        if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         response.set_content(smallAsked ? small : large, "image/jpeg");
+        --underWay;
     });
     std::thread serving = ServeAsProxy(server);
 
@@ -131,10 +149,15 @@
     // Closed with fetches under way: how long until it is gone.
     bar->setValue(bar->maximum() / 2);
     QApplication::processEvents();
+    // Answers held back leave time to see a request arrive; without a delay it
+    // could come and go unseen, and the wait would let the fetches finish.
+    if (delayMs > 0) WaitFor([&] { return underWay > 0; }, 1000);
+    const int unanswered = underWay;
     timer.start();
     gallery->close();
     gallery.reset();
-    std::printf("close with fetches under way: %lld ms\n", static_cast<long long>(timer.elapsed()));
+    std::printf("close with fetches under way: %lld ms, %d requests unanswered at the server\n",
+                static_cast<long long>(timer.elapsed()), unanswered);
 
     const int before = requests;
     timer.start();
